Scavenger hunt pieces of the same vista picture can end up showing almost the same part of it, because the shift of each piece is drawn without regard to the others. In a hunt with several pieces that looks like the same piece lying around twice. A newly dealt piece should prefer a part that lies well away from the parts already shown by pieces under the same root node, and away from the part it showed itself in an earlier game with that picture. Shifts should stay random and within today's range.

SetMaterialTexture is where a piece gets its share of the vista picture. Today it goes through the renderer's own materials, takes the first one whose name contains "PuzzleSurface", sets OffsetProp to two random values between 0 and 0.5, sets TexProp to the picture and returns. The two draws are the whole decision. Nothing in the function looks at what any other piece shows, so two pieces of one hunt are far apart on the picture only if chance happens to place them so.

A concrete case shows the weakness. Suppose the first piece draws (0.20, 0.40) and the second draws (0.21, 0.41). The present code accepts both, and the two shifts are about 0.014 apart. On the material that is practically the same cut of the picture, so the visitor finds what looks like one piece twice. The chance of such a near match for some pair grows with the number of pieces, because every pair is a fresh opportunity.

The controller calls ResetForNewGame, then SetMaterialTexture, then SetScavengerHuntGameController on each piece. That order matters for the design. When the picture arrives, the piece may not have its controller yet, so I cannot rely on the controller's list of spawn points to find the neighbours. I need a source of information that already exists at the moment SetMaterialTexture runs.

The materials themselves are that source. A piece that has been dealt a part of the picture carries the picture under TexProp and its shift under OffsetProp. If I walk the spawn points below the root of this node and read those two properties, I know every shift in use for this picture in that tree, without storing anything. The comparison on the texture pointer leaves out pieces that show another picture, and pieces that still carry some placeholder texture.

I consider keeping a record of dealt shifts instead, for example one object per world through the world's Service function. That record would need to be cleaned when a piece is destroyed, when a hunt ends and when a picture changes, and any missed case would block parts of the picture for no reason. Reading the live materials has no such bookkeeping, because a destroyed piece is simply no longer found.

For the choice itself I take the best of a fixed number of draws. ChooseShift draws 16 shifts, measures for each one the distance to the nearest shift in use, and keeps the draw with the largest such distance. A grid of cells would separate pieces more strictly, but it needs a decision on the number of cells and on what happens when they run out. Redrawing until some minimum distance is met could loop for a long time in a crowded hunt. Sixteen draws always end, and crowding only makes the result less wide.

With the example from above, the first piece still gets (0.20, 0.40), since no shift is in use and the first draw is returned as it is. For the second piece the draw (0.21, 0.41) has a distance of about 0.014. If a later draw is (0.45, 0.10), its distance is about 0.39, so it replaces the earlier one. It is kept unless one of the remaining draws lies even farther away.

A third piece shows why the nearest neighbour is the right measure. With (0.20, 0.40) and (0.45, 0.10) in use, the draw (0.05, 0.05) is about 0.38 from the first and 0.40 from the second, so it counts as 0.38. The draw (0.40, 0.45) is about 0.21 from the first and 0.35 from the second, so it counts as 0.21. The first of these two draws wins. A sum or an average of distances could accept a draw that sits right on top of one neighbour because the others are far away.

A second game with the same picture needs some thought, because pieces later in the controller's loop still carry the shifts of the previous game while the earlier ones are dealt again. That does no harm. For any two pieces, the one dealt later sees the final shift of the one dealt earlier, so every pair is still compared once with current values. The outdated shifts only add a few extra places to avoid.

I also let a piece's own previous shift count. ShiftsInUse runs before the new values are set, so in a second game with the same picture the piece finds its old shift in the list and tends to move away from it. The visitor who plays again then gets a different part instead of possibly the same one. This works only because ResetForNewGame leaves the material alone, so I say so in its comment, where somebody might otherwise be tempted to clear it.

The lookup must not disturb the other pieces. OwnMaterials replaces shared materials by copies, which is right for the piece that is about to be changed and wrong for one that is only read. ShiftsInUse therefore goes through SharedMaterials, which returns what the renderer currently draws with. The two functions return different element types, raw pointers and shared pointers, so FindSurface is a small template that accepts either. It keeps the present rule that the first material with a matching name is used.

There are a few edge cases. Without a renderer, or without a "PuzzleSurface" material, the function still returns and changes neither the shift nor the picture. When the texture is null there is no picture to compare, so the list stays empty and the shift is a plain random draw as it is today. Inactive spawn points are included, because I cannot be sure that the controller has activated all pieces before it hands out the picture. The price is that a piece left out of the current game may still keep its old place reserved.

The cost is one walk of the node tree per dealt piece, plus 16 draws that are each compared with the shifts in use. This happens when pictures are handed out and not on every frame, so I accept it. The signature stays the same, both shift components keep their range and the last two components of OffsetProp remain 0, so the controller needs no change. What a caller can notice is that shifts in one tree now depend on each other.

A test cannot expect exact values, since the generator is seeded from std::random_device. It can check that both components stay between 0 and 0.5 and that the picture arrives on the matching material. It can also deal two pieces many times and check that their average distance is clearly larger than that of independent draws. One more check is worth having: a spawn point that is only looked at must still report false from OwnsMaterial on its renderer afterwards.

@@ -4,11 +4,15 @@
  * controller then set through SetScavengerHuntGameController is told of the pickup by OnCollected,
  * which ignores entries while no controller is set. The toolbar events switch between the piece
  * and its marker, and listening_ changes together with enterToken_ so that the trigger is not
- * subscribed to twice.
+ * subscribed to twice. SetMaterialTexture picks the part of the picture a piece shows with regard
+ * to the parts already shown under the same root, which it reads from the pieces' materials.
  */
 #include "content/ScavengerHuntSpawnPoint.h"
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "content/ContentTriggeredByDistance.h"
 #include "content/InteractivePrefab.h"
@@ -24,6 +28,68 @@
 
 namespace {
 void LogLogic(const std::string& line) { General::Logger::LogToUI(General::Logger::LogType::Logic, line); }
+
+// Part of the name of the material that shows a piece's share of the picture.
+constexpr const char* kSurfaceName = "PuzzleSurface";
+// Both components of a shift are drawn between 0 and this value.
+constexpr float kShiftRange = 0.5f;
+// How many draws compete for one piece. More of them spread the pieces wider, at more cost.
+constexpr int kShiftDraws = 16;
+
+// Accepts the raw pointers of OwnMaterials as well as the shared ones of SharedMaterials. Matches
+// part of the name, so a suffix does no harm; the first match alone counts.
+template <class Materials>
+Engine::Material* FindSurface(const Materials& materials) {
+  for (const auto& material : materials)
+    if (material && material->Name().find(kSurfaceName) != std::string::npos) return &*material;
+  return nullptr;
+}
+
+// The shifts of the pieces below `root` that show `texture` now. Inactive pieces count too, since
+// a piece may get its picture before it is activated.
+std::vector<glm::vec2> ShiftsInUse(const Engine::Node& root, const std::shared_ptr<Engine::Texture2D>& texture) {
+  std::vector<glm::vec2> shifts;
+  if (!texture) return shifts;
+  for (const ScavengerHuntSpawnPoint* point : root.GetComponentsInChildren<ScavengerHuntSpawnPoint>(true)) {
+    const Engine::Renderer* renderer = point->objectRenderer.Get();
+    if (!renderer) continue;
+    // Only reads: OwnMaterials would give the other piece copies it did not ask for.
+    const Engine::Material* surface = FindSurface(renderer->SharedMaterials());
+    if (!surface || surface->GetTexture(ScavengerHuntSpawnPoint::TexProp) != texture) continue;
+    const glm::vec4 offset = surface->GetVector(ScavengerHuntSpawnPoint::OffsetProp);
+    shifts.emplace_back(offset.x, offset.y);
+  }
+  return shifts;
+}
+
+float DistanceToNearest(const glm::vec2& shift, const std::vector<glm::vec2>& others) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const glm::vec2& other : others) nearest = std::min(nearest, glm::distance(shift, other));
+  return nearest;
+}
+
+glm::vec2 DrawShift(std::mt19937& random) {
+  std::uniform_real_distribution<float> part(0.0f, kShiftRange);
+  const float x = part(random);
+  const float y = part(random);
+  return glm::vec2(x, y);
+}
+
+// The draw whose nearest shift in use is farthest away. It always ends, however crowded the
+// picture is; a crowd only makes the result less wide.
+glm::vec2 ChooseShift(const std::vector<glm::vec2>& inUse, std::mt19937& random) {
+  glm::vec2 best = DrawShift(random);
+  if (inUse.empty()) return best;
+  float bestDistance = DistanceToNearest(best, inUse);
+  for (int draw = 1; draw < kShiftDraws; ++draw) {
+    const glm::vec2 candidate = DrawShift(random);
+    const float distance = DistanceToNearest(candidate, inUse);
+    if (distance <= bestDistance) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best;
+}
 }  // namespace
 
 // Copies the authored settings and nothing else: controller, trigger, tokens and flags start
@@ -126,7 +192,8 @@
 }
 
 // Does not subscribe again after a pickup; SetScavengerHuntGameController does that through
-// SetUpTrigger. In edit mode the piece stays hidden until LeaveEditMode shows it.
+// SetUpTrigger. In edit mode the piece stays hidden until LeaveEditMode shows it. The material
+// keeps its picture and shift, which SetMaterialTexture reads to move the piece to another part.
 void ScavengerHuntSpawnPoint::ResetForNewGame() {
   collected_ = false;
   if (inEditMode_) return;
@@ -158,19 +225,21 @@
         if (material && material->HasProperty(RadiusProp)) material->SetFloat(RadiusProp, startFadeInProperty);
 }
 
+// Pieces are dealt one after another, so of any two pieces under one root the later one is
+// compared with the final shift of the earlier one.
 void ScavengerHuntSpawnPoint::SetMaterialTexture(const std::shared_ptr<Engine::Texture2D>& texture) {
   Engine::Renderer* renderer = objectRenderer.Get();
   if (!renderer) return;
   static thread_local std::mt19937 random{std::random_device{}()};
-  // Each shift is below 0.5: draws of 0.2 and 0.4 give the offset (0.2, 0.4, 0, 0).
-  std::uniform_real_distribution<float> part(0.0f, 0.5f);
-  for (Engine::Material* material : renderer->OwnMaterials()) {
-    // Matches part of the name, so a suffix does no harm; the first match alone gets the picture.
-    if (!material || material->Name().find("PuzzleSurface") == std::string::npos) continue;
-    material->SetVector(OffsetProp, glm::vec4(part(random), part(random), 0.0f, 0.0f));
-    material->SetTexture(TexProp, texture);
-    return;
-  }
+  Engine::Material* surface = FindSurface(renderer->OwnMaterials());
+  if (!surface) return;
+  // Collected before the new values are set: if this piece showed the same picture in an earlier
+  // game, its old shift is among them and the piece tends to move away from it.
+  const std::vector<glm::vec2> inUse = ShiftsInUse(*GetNode().Root(), texture);
+  // A shift of 0.2 and 0.4 gives the offset (0.2, 0.4, 0, 0).
+  const glm::vec2 shift = ChooseShift(inUse, random);
+  surface->SetVector(OffsetProp, glm::vec4(shift.x, shift.y, 0.0f, 0.0f));
+  surface->SetTexture(TexProp, texture);
 }
 
 void ScavengerHuntSpawnPoint::OnCollected(Engine::Node*) {
